The manual pages of tavrin-cli and tavrin2011 have no section that says which dates the tax year covers, or which income tax bands and rebates the results rest on. The Settings.db entry speaks of "the user's rates", so a reader may go looking for the tax bands there. Please have both pages state the first and last day of the year, the yearly income tax bands and the yearly rebates with the age for the larger one. The Settings.db entry should say that these figures are kept elsewhere. They must always match what the program calculates with.

Both manual pages go from what the program accepts straight to `.SH EXIT STATUS`. Nothing at that point tells the reader what the calculation itself is based on. Someone who checks a result by hand needs the bands and the rebates, and someone who enters a date needs to know where the year begins and ends. The name of the year probably appears near the top of each page, but a name such as 2010/11 gives neither the exact days nor any amount.

The Settings.db entry makes this slightly worse. It describes the file as the user's rates, saved by the Setup panels, and a reader could easily take that to include the income tax bands. They are not in there: the program holds the year's figures in a constant `TaxYear`, which `CurrentTaxYear()` returns. One sentence in that entry, pointing to the new TAX YEAR section, clears up the confusion. `EnvironmentAndFiles` serves both pages, so the sentence appears in both, and therefore both need the section it points to.

I put the section in one helper, `TaxYearSection`, which takes a `const TaxYear&`, and call it from both page builders just before the exit status. Typing the amounts into the roff text would be shorter, but it would create a second copy of figures that could drift from the calculation. The program already has `RandText`, `PercentText`, `LongDateText` and `TaxYearYears` to word these figures, so every amount, rate, date and age in the section comes from the struct. Handing the year in, instead of asking for it inside the helper, follows the program's rule that only front ends choose the year.

The bands need three wordings. The first band has a lower bound of 0 and a base tax of 0, so "Up to" its upper bound and a plain percentage of the taxable amount read best. The last band has no upper limit and stores 0 in `upperBound`; printing that field would give the nonsense "up to R 0", so its tag says only "Above" the lower bound. I recognise both by their position in the array and not by testing for 0, because position is what gives them their meaning. Lower bounds are exclusive and upper bounds inclusive, and "Above" and "Up to" say exactly that.

`ratePercent` is held as a percentage, while `PercentText` expects a fraction, so the helper divides by 100. With the present figures, the second band gets the tag "Above R 140 000 up to R 221 000" and the text "R 25 200 plus 25% of the amount above R 140 000". The last gets "Above R 552 000" and "R 160 730 plus 40% of the amount above R 552 000". Today neither of these entries has a counterpart in the text I am extending.

Amounts contain spaces between the thousands, and the formatter may break a filled line at any ordinary space, leaving "R 25" on one line and "200" on the next. `RoffRand` therefore writes each space as roff's unbreakable `\ `. I use it only in running text. The tags go through `Term`, which probably escapes backslashes in the name it is given, so a prepared escape would be printed literally there. A tag is a short line of its own, so plain spaces are enough.

The rebate sentence uses `PrimaryRebate` and `SeniorRebate`, and not `SecondaryRebate`. The senior amount is already the total: 10260 plus 5675 is 15935. Listing all three could lead a reader to add the secondary rebate twice. The sentence therefore gives R 10 260 a year, and R 15 935 from the age of 65, with the age taken from `SeniorAge`.

A test should build both pages and check that each has the TAX YEAR heading exactly once, before EXIT STATUS, with the dates 1 March 2010 and 28 February 2011. It should count one entry per element of `IncomeTaxBands`, check the first and last wordings, and make sure that "up to R 0" never appears. It should also look for `R\ 25\ 200` in the roff source, and for the pointer in the Settings.db entry. The signatures of the two page functions stay as they are, so the documentation build calls them as before and simply writes longer pages.

@@ -51,6 +51,45 @@
            + ".nh\n.ad l\n.SH NAME\n" + Roff(name) + " \\- " + what + "\n";
 }
 
+// An amount in running roff text, its spaces unbreakable: "R 25 200" must never be split over
+// two lines.
+std::string RoffRand(double amount)
+{
+    std::string out;
+    for (const char c : RandText(amount)) {
+        if (c == ' ')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The days, income tax bands and rebates of the year: both programs share it. Each figure
+// comes from `year`; none is written here.
+std::string TaxYearSection(const TaxYear& year)
+{
+    std::string out = ".SH TAX YEAR\nThe " + Roff(TaxYearYears(year)) + " tax year runs from "
+                      + Roff(LongDateText(year.YearStart)) + " to " + Roff(LongDateText(year.YearEnd))
+                      + ". The figures below are built into the program; no option or setting changes them. "
+                        "Income tax on the taxable amount of a whole year, before rebates:\n";
+    for (const IncomeTaxBand& band : year.IncomeTaxBands) {
+        const std::string above = "Above " + RandText(band.lowerBound);
+        const std::string upper = RandText(band.upperBound);
+        const std::string rate = Roff(PercentText(band.ratePercent / 100));
+        if (&band == &year.IncomeTaxBands.front()) {
+            out += Term("Up to " + upper, "") + rate + " of the taxable amount.\n";
+            continue;
+        }
+        // The last band has no upper bound.
+        const bool last = &band == &year.IncomeTaxBands.back();
+        out += Term(last ? above : above + " up to " + upper, "") + RoffRand(band.baseTax) + " plus " + rate
+               + " of the amount above " + RoffRand(band.lowerBound) + ".\n";
+    }
+    // The senior rebate is the whole rebate from that age, the primary one included.
+    return out + ".PP\nThe rebate taken off that tax is " + RoffRand(year.PrimaryRebate) + " a year, and "
+           + RoffRand(year.SeniorRebate) + " from the age of " + std::to_string(year.SeniorAge) + ".\n";
+}
+
 // Where each user's data lives and what the installed folder holds: both programs share it.
 // moreEnvironment: the program's own further entries.
 std::string EnvironmentAndFiles(const std::string& moreEnvironment)
@@ -60,7 +99,8 @@
            + "The parent of the per-user data folder, Tavrin/Tavrin2011 in it; ~/.local/share when not set.\n"
            + moreEnvironment + ".SH FILES\n" + Term("~/.local/share/Tavrin/Tavrin2011/Settings.db", "")
            + "The user's rates, saved by the Setup panels. Copied from the pristine one on first use and never "
-             "overwritten afterwards.\n"
+             "overwritten afterwards. The income tax bands and rebates are not among these rates: see "
+           + Bold("TAX YEAR") + ".\n"
            + Term("~/.local/share/Tavrin/Tavrin2011/Crysprin.db", "")
            + "The report database: every printout writes its record here first.\n"
            + Term("/usr/lib/tavrin2011/", "")
@@ -109,6 +149,7 @@
     std::string status = usage.exitStatus;
     if (const std::string lead = "Exit status: "; status.rfind(lead, 0) == 0)
         status.erase(0, lead.size());
+    page += TaxYearSection(CurrentTaxYear());
     page += ".SH EXIT STATUS\n" + Roff(status) + "\n";
     page += EnvironmentAndFiles("");
     page += ".SH EXAMPLES\nThe monthly tax, UIF and skills levy of a salary with a bonus:\n.PP\n.RS\n"
@@ -138,6 +179,7 @@
     for (const DesktopOption& option : DesktopOptions())
         page += Term(option.name, option.value) + Roff(option.text) + "\n";
     page += ".PP\n" + Roff(DesktopQtOptions) + "\n";
+    page += TaxYearSection(CurrentTaxYear());
     page += ".SH EXIT STATUS\n0 when the program was closed or answered \\-\\-help or \\-\\-version; 1 when there is no "
             "display or the data folder cannot be used; 2 when an option is not known.\n";
     page += EnvironmentAndFiles(Term("DISPLAY, WAYLAND_DISPLAY", "")
